Two of the Italian rule tests, the geminate-stop one and the trill one, spell out by hand the check that a run of ring frames holds one value. The trill failure messages give a segment index and a frame without labelling the track. Both tests should state each expected run as a range with its value, and failures should name the track, frame and segment or stop. The frames and values checked must stay the same.

Both tests ask the same question: does a track hold one value over a range of frames? The geminate test asks it with two loops over P_AF, one for the silent closure and one for the burst at the end. The trill test asks it with one loop over six frames and four nearly identical EXPECT_EQ lines for P_F1, P_B1, P_B2 and P_B3. Before that loop come five locals, namely sym, f1, b1, b2 and b3, and each of them feeds a single use. The expectation is simple, but the reader has to reassemble it from the loop bounds, the locals and the message text.

I put the check on ItalianTrackContext as ExpectRing, which takes a track, a half-open frame range and a value. The two geminate loops already use half-open ranges, so their bounds carry over directly. The alternative is a small table of track and value pairs inside the trill test, but that leaves the geminate loops as they are and keeps a nested loop. The parameter is a ParL because the calls to Ring that I replace pass those enumerators, and a ParL still converts to int if Ring takes an int.

A failure inside a shared method reports the line of that method, so the messages need care. ExpectRing prints the track number and the frame, and each caller opens a SCOPED_TRACE that names the stop or the segment index. The trace covers the rest of the loop body, so it also appears on the burstFrames check and on the frame -1 check, which keep their own messages. I build the trace text with ::testing::Message, so c.stop still prints as a character, as it does in the current messages.

Take a geminate stop with a burst of 5 frames and a frication of 60. The present loops expect 0 in frames 0 to 14 and 60 in frames 15 to 19. The new calls cover the ranges 0 to 15 and 15 to 20 with the end excluded, so they compare the same twenty frames with the same values. For a trill segment `r`, F1 is expected at 248 / 4, which is 62, and for `R` at 500 / 4, which is 125. B1, B2 and B3 stay at 30, 50 and 60 over frames 0 to 5. That is still 24 comparisons per segment, now grouped by track instead of by frame.

The check that P_B1 holds 99 at frame -1 stays a separate line, because it concerns the segment before and not the flat run. ExpectRing uses EXPECT_EQ and not ASSERT_EQ, so one wrong frame does not hide the others, which matches the present behaviour. An empty range would pass silently, but neither test produces one as long as the burst is between 1 and 19 frames. No new test case is needed, since the two tests exercise the method themselves.

@@ -26,6 +26,13 @@
 class ItalianTrackContext : public test::TrackRuleContext {
  public:
   explicit ItalianTrackContext(Leads leads = Leads::Slow) : TrackRuleContext(ItalianTrackModule(), leads) {}
+
+  // Expects `value` in the frames [from, to) of the track's ring, counted from the segment start.
+  void ExpectRing(ParL track, int from, int to, int32_t value) {
+    for (int f = from; f < to; ++f) {
+      EXPECT_EQ(Ring(track, f), value) << "track " << static_cast<int>(track) << " frame " << f;
+    }
+  }
 };
 
 class ItalianRules : public ::testing::TestWithParam<Leads> {};
@@ -46,10 +53,9 @@
     t.Triple(c.stop, c.stop, 'a', 20);
     t.SetRing(P_AF, 0, 20, 33);  // whatever the ring held before
     t.Run();
-    for (int f = 0; f < 20 - c.burst; ++f) EXPECT_EQ(t.Ring(P_AF, f), 0) << c.stop << " frame " << f;
-    for (int f = 20 - c.burst; f < 20; ++f) {
-      EXPECT_EQ(t.Ring(P_AF, f), c.frication) << c.stop << " frame " << f;
-    }
+    SCOPED_TRACE(::testing::Message() << "stop " << c.stop);
+    t.ExpectRing(P_AF, 0, 20 - c.burst, 0);
+    t.ExpectRing(P_AF, 20 - c.burst, 20, c.frication);
     EXPECT_EQ(t.rules().burstFrames, c.burst) << c.stop;
   }
 }
@@ -162,17 +168,11 @@
     t.Place(nodes[i - 1], nodes[i], nodes[i + 1]);
     t.SetRing(P_B1, -2, 2, 99);
     t.Run();
-    const uint8_t sym = static_cast<uint8_t>(symbols[i]);
-    const int32_t f1 = sym == 'r' ? 248 / 4 : 500 / 4;
-    const int32_t b1 = 30;
-    const int32_t b2 = 50;
-    const int32_t b3 = 60;
-    for (int f = 0; f < 6; ++f) {
-      EXPECT_EQ(t.Ring(P_F1, f), f1) << i << " frame " << f;
-      EXPECT_EQ(t.Ring(P_B1, f), b1) << i << " frame " << f;
-      EXPECT_EQ(t.Ring(P_B2, f), b2) << i << " frame " << f;
-      EXPECT_EQ(t.Ring(P_B3, f), b3) << i << " frame " << f;
-    }
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    t.ExpectRing(P_F1, 0, 6, symbols[i] == 'r' ? 248 / 4 : 500 / 4);
+    t.ExpectRing(P_B1, 0, 6, 30);
+    t.ExpectRing(P_B2, 0, 6, 50);
+    t.ExpectRing(P_B3, 0, 6, 60);
     EXPECT_EQ(t.Ring(P_B1, -1), 99) << i;
     tracks::AdvanceTrackTimes(t.ctx());
   }
